The server request fuzz target spells out the four request kinds in separate lists: the commands that decode, the switch that fetches a request's data, and the count of records that are set. Nothing compares the decoded kind with the command that asked for it. If ReqType names a record that is not set, the target reads an empty optional instead of reporting a finding. Please describe the four kinds once and have those checks draw on that description. A decoded request must be of the kind its command names, and a missing record must fail with a message. Keep the existing checks.

The target knows the four requests in three forms. IsRequest lists the four command codes, DataOf switches over data::RequestType to reach the right record, and the "exactly one record" check adds up has_value() of the same four optionals by hand. Each form is correct alone, but nothing ties them together. A reader has to work out that VL2_CMD_SERVER_IDENTIFY, RequestType::Identify and IdentifyReq are the same thing, and a fifth kind would have to be added in all three places.

The separation also leaves a hole in what the target verifies. The header promises that exactly the record of ReqType is set. The present checks establish that one record is set, and then DataOf picks a record by ReqType alone. Whether those two are the same record is never asked. DataOf applies -> to the optional without looking, so a mismatch is undefined behaviour in the target itself rather than a clean finding.

Take a packet with VL2_CMD_SERVER_IDENTIFY and suppose the decoder had a bug that filled IdentifyReq but set ReqType to Verify. Under the present lines has_value() is true as expected, the sum of the four optionals is 1, and DataOf goes to the Verify case and dereferences an empty VerifyReq. The run may crash somewhere unhelpful, or compare garbage and blame the padding. Under the new lines the run stops earlier, at the comparison of ReqType with the type in the row for VL2_CMD_SERVER_IDENTIFY, with the text "the kind its command names".

The same comparison covers a quieter mistake. If the decoder treated an identify command consistently as a verify request, with both ReqType and VerifyReq set, the present count is still 1 and DataOf still returns the right bytes. Neither of those checks objects to the wrong kind. Once the command and the type sit in one row, asking that they agree costs one line, and leaving it out would waste the pairing. The header's description of the records and the names of the commands leave no doubt about which belongs to which, so a correct decoder passes.

I therefore want a small table, kKinds, with one row per request: its command, its RequestType and a way to find its payload. The lookup is a function pointer that returns a const Payload*, null when the record is not set. A small template, PayloadIn, takes the optional member and the payload member as parameters, so each row names its record directly. This matters because the user phrase request keeps its bytes in UserID while the other three call the field Data; a lookup that assumed a common field name would not fit it.

An alternative is to keep the switch and add a has_value() test to every case. That would close the undefined read, but it would lengthen the duplicated part and leave the command list and the count separate. Another is to index an array of payload pointers by the numeric value of RequestType. That is shorter, but it depends on the enum values being 1 to 4 in order and says nothing about commands. The table states the relation outright and does not depend on the order of anything.

With the table, the row for the command comes from std::ranges::find with &Kind::Command as the projection. A command outside the four gives std::end(kKinds), which takes the place of IsRequest returning false. The row must not be dereferenced in that case, and it is not: the check on r.has_value() demands an empty result for such a command, and the function then returns at if (!r). Every later use of kind comes after that return. I need <algorithm> for find and count_if, so it joins the includes.

The short anti-passback case stays as it is. For VL2_CMD_CHECK_APB_VIOLATION with a dataSize of 20, shortAPB is true because kUserIDSize is 32, so the expected result is a refusal both before and after. With a dataSize of 32, shortAPB is false and the request must decode, again under both. I considered moving that minimum into the table too, but only one kind has one, and the existing expression already reads clearly.

DataOf takes the row as well as the request and checks that the lookup found something before it copies the bytes. It serves both the freshly decoded request and the one that comes out of the queue, so a queue that kept ReqType but lost the record is also reported by message. The old "a request of no kind" failure is not lost: RequestType::None appears in no row, so a decoded request of that type fails the comparison with kind->Type, and the queued one is still compared with r->ReqType before its data is read.

Inputs that pass today keep passing as long as the decoder honours its header, and the order of the checks stays the same apart from the kind comparison placed before the count. As this is itself a test, its own coverage is what needs confirming: the corpus should hold at least one input for each of the four commands, a neighbouring code that must be refused, and anti-passback requests on both sides of 32 bytes. A plain replay of such a corpus exercises every row of the table.

@@ -6,6 +6,7 @@
 // Input: the 36 header bytes, then the payload buffer. The command is folded
 // onto the four request codes and their neighbours so most runs decode.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,29 +21,40 @@
 namespace data = proto::command::server::data;
 namespace cmd = proto::packet::cmd;
 using proto::packet::PacketHeader;
+using proto::packet::Payload;
 using proto::packet::SimplePacket;
 using util::conv::Bytes;
 
-bool IsRequest(cmd::Command c) {
-  return c == cmd::VL2_CMD_SERVER_VERIFY || c == cmd::VL2_CMD_SERVER_IDENTIFY ||
-         c == cmd::VL2_CMD_CHECK_APB_VIOLATION || c == cmd::VL2_CMD_QUERY_USER_PHRASE;
+// The payload in one record of a request; null when that record is not set.
+template <auto Record, auto Field>
+const Payload* PayloadIn(const data::VL2ServerRequest& r) {
+  const auto& record = r.*Record;
+  return record ? &((*record).*Field) : nullptr;
 }
 
-Bytes DataOf(const data::VL2ServerRequest& r) {
-  switch (r.ReqType) {
-    case data::RequestType::Verify:
-      return r.VerifyReq->Data.ToBytes();
-    case data::RequestType::Identify:
-      return r.IdentifyReq->Data.ToBytes();
-    case data::RequestType::APB:
-      return r.APBReq->Data.ToBytes();
-    case data::RequestType::UserPhrase:
-      return r.UserPhraseReq->UserID.ToBytes();
-    case data::RequestType::None:
-      break;
-  }
-  FUZZ_CHECK(false, "a request of no kind");
-  return {};
+// One kind of request: its command, its type and where its data is.
+struct Kind {
+  cmd::Command Command;
+  data::RequestType Type;
+  const Payload* (*Find)(const data::VL2ServerRequest&);
+};
+
+const Kind kKinds[] = {
+    {cmd::VL2_CMD_SERVER_VERIFY, data::RequestType::Verify,
+     PayloadIn<&data::VL2ServerRequest::VerifyReq, &data::VL2VerifyRequest::Data>},
+    {cmd::VL2_CMD_SERVER_IDENTIFY, data::RequestType::Identify,
+     PayloadIn<&data::VL2ServerRequest::IdentifyReq, &data::VL2IdentifyRequest::Data>},
+    {cmd::VL2_CMD_CHECK_APB_VIOLATION, data::RequestType::APB,
+     PayloadIn<&data::VL2ServerRequest::APBReq, &data::VL2APBRequest::Data>},
+    {cmd::VL2_CMD_QUERY_USER_PHRASE, data::RequestType::UserPhrase,
+     PayloadIn<&data::VL2ServerRequest::UserPhraseReq, &data::VL2UserPhraseRequest::UserID>},
+};
+
+// The data of a request of the given kind, whose record must be set.
+Bytes DataOf(const Kind& kind, const data::VL2ServerRequest& r) {
+  const Payload* payload = kind.Find(r);
+  FUZZ_CHECK(payload != nullptr, "the record of the request's kind is set");
+  return payload->ToBytes();
 }
 
 // One handler for the run: a small queue and a small bound on pending requests.
@@ -67,14 +79,14 @@
   const bool shortAPB = h.Command == cmd::VL2_CMD_CHECK_APB_VIOLATION && dataSize < data::kUserIDSize;
 
   auto r = data::DecodeRequest(p);
-  FUZZ_CHECK(r.has_value() == (IsRequest(h.Command) && !shortAPB), "decoded exactly the four requests");
+  const auto* kind = std::ranges::find(kKinds, h.Command, &Kind::Command);
+  FUZZ_CHECK(r.has_value() == (kind != std::end(kKinds) && !shortAPB), "decoded exactly the four requests");
   if (!r) return 0;
   FUZZ_CHECK(r->DeviceID == h.DeviceID && r->SeqNO == h.SequenceNO, "where the request came from");
-  FUZZ_CHECK(static_cast<int>(r->VerifyReq.has_value()) + r->IdentifyReq.has_value() + r->APBReq.has_value() +
-                     r->UserPhraseReq.has_value() ==
-                 1,
+  FUZZ_CHECK(r->ReqType == kind->Type, "the kind its command names");
+  FUZZ_CHECK(std::ranges::count_if(kKinds, [&](const Kind& k) { return k.Find(*r) != nullptr; }) == 1,
              "exactly one record");
-  FUZZ_CHECK(DataOf(*r) == expected, "the data is the first PayloadSize bytes, never the padding");
+  FUZZ_CHECK(DataOf(*kind, *r) == expected, "the data is the first PayloadSize bytes, never the padding");
   if (r->VerifyReq) {
     FUZZ_CHECK(r->VerifyReq->IsCard == (h.Param1 == 0), "card or user identifier");
     FUZZ_CHECK(r->VerifyReq->CardType == (h.Param2 & 0xFF), "card type byte");
@@ -90,7 +102,7 @@
   data::VL2ServerRequest out;
   FUZZ_CHECK((*q)->PopFor(std::chrono::milliseconds(0), out) == server::RequestQueue::Wait::kValue,
              "the reader takes it");
-  FUZZ_CHECK(out.ReqType == r->ReqType && DataOf(out) == expected, "the queue keeps the request");
+  FUZZ_CHECK(out.ReqType == r->ReqType && DataOf(*kind, out) == expected, "the queue keeps the request");
   FUZZ_CHECK(handler.TakeOutstanding(out.ReqType, out.DeviceID, out.SeqNO).has_value(),
              "a request handed out can be answered once");
   handler.Unsubscribe(*q);
